When the first-start database question ends in an error, because the local database cannot be created or the chosen connection cannot be saved, the user sees the error, but the program still finishes with exit code 0, as if the user had closed it. Such a start should report the fatal exit code, so that whatever launched the program can tell a failure from a deliberate exit. Choosing to leave the program at that question should still give 0.

StartSession sets GExitCode to 0 as its first step, and its comment promises that ExitCode tells the endings of a failed start apart, with ExitFatal standing for no usable database. ChooseFirstDatabase breaks that promise. When CreateLocalDatabase or SaveDefaultConnection fails, it logs the text, shows it and returns false without touching GExitCode. The default branch, reached by the exit button or by closing the dialog, also returns false. The two kinds of ending therefore look identical to the caller, and since main.cpp takes its exit code from TOrvelaApp::ExitCode(), the process probably ends with 0 in both.

The reason has to be recorded where it is still known, which is inside ChooseFirstDatabase. Setting ExitFatal in StartSession whenever the question returns false would be shorter, but it would also turn a deliberate exit into a failure. Returning something richer than a bool would change a declaration in the header for the sake of one value that already has a home in GExitCode. Asking the question again after an error would be a different start-up flow, and nothing here calls for it.

Both error branches already do the same three things with the same dialog title, and now both need a fourth. I put the whole ending into one local lambda, failed, which sets GExitCode to ExitFatal, logs, shows the error and returns false. Neither branch can then miss the exit code. The lambda captures error by reference, because the text is filled in only after the lambda is created. The order of logging and showing stays as it is, and so do the texts.

Take a start where the user picks the local database and its folder cannot be created. Today CreateLocalDatabase returns false, the dialog appears, and ExitCode() answers 0. With the new lines the same dialog appears and ExitCode() answers ExitFatal, which is 1. If the database is created but the connections file cannot be written, the result also moves from 0 to 1. If the user presses the exit button instead, the default branch only logs that no database was chosen, so the code stays at 0 before and after.

One side effect is that ChooseFirstDatabase, which is public, now writes the exit code when it is called directly. That is harmless for a later start, because StartSession resets the value first. The comment above StartSession needs to mention the first-database question on both sides, as an error and as a user's exit. A test should pin down three endings through StartSession: a failed creation giving ExitFatal, a failed save giving ExitFatal, and a closed question giving 0. The save failure can probably be provoked by placing an ordinary file where the folder of the connections file should be, though I still have to check how the folder helper reacts to that.

@@ -118,8 +118,9 @@
 
 // Returns true only with a database, a signed-in user and a company in S. On false, whatever was
 // already opened stays in S, as nothing is released here. ExitCode then tells the endings apart:
-// ExitFatal for no usable database, ExitLockedOut after too many failed sign-ins, and 0 when the
-// user cancelled the sign-in or the company choice.
+// ExitFatal for no usable database, which includes a first one that could not be created or saved
+// as the choice, ExitLockedOut after too many failed sign-ins, and 0 when the user left at the
+// first-database question or cancelled the sign-in or the company choice.
 bool TOrvelaApp::StartSession(TOrvelaSession& S)
 {
     GExitCode = 0;
@@ -690,6 +691,14 @@
 
     TDbConnectionParams params;
     QString error;
+    // The ending of a choice that could not be carried out. The caller gets the same false as for
+    // a user who leaves the program, so the exit code is what tells the two apart.
+    const auto failed = [&error] {
+        GExitCode = ExitFatal;
+        LogError(error);
+        ShowError(error, QStringLiteral("Baza danych programu"));
+        return false;
+    };
     switch (ShowAppDialog(options)) {
     case mrYes:
         params = LocalDatabaseParams(file);
@@ -697,11 +706,8 @@
         // either no choice (the next start asks again) or a choice whose file is there; never a
         // choice of a file that was not made, which the next start would take for a moved data
         // folder and refuse.
-        if (!CreateLocalDatabase(params, error)) {
-            LogError(error);
-            ShowError(error, QStringLiteral("Baza danych programu"));
-            return false;
-        }
+        if (!CreateLocalDatabase(params, error))
+            return failed();
         break;
     case mrOk:
         params = accountingParams;
@@ -713,7 +719,8 @@
         // Whatever default the user saves there is what the connection step uses.
         TfrmDbConnection::Execute(S.ConfigFileName);
         return true;
-    // Closing the dialog without choosing lands here together with the exit button.
+    // Closing the dialog without choosing lands here together with the exit button. Both are the
+    // user's own decision, so the exit code is left alone.
     default:
         LogInfo(QStringLiteral("Program zamknięty - nie wybrano bazy danych."));
         return false;
@@ -721,11 +728,8 @@
     // Reached only for the local and the accounting database; the connections window does its own
     // saving. Until this succeeds no default exists, so a failed save makes the next start ask
     // again.
-    if (!SaveDefaultConnection(S.ConfigFileName, params, error)) {
-        LogError(error);
-        ShowError(error, QStringLiteral("Baza danych programu"));
-        return false;
-    }
+    if (!SaveDefaultConnection(S.ConfigFileName, params, error))
+        return failed();
     LogInfoFmt(QStringLiteral("Wybrano bazę danych programu: %s (%s)."),
                {params.Name, TAppStartup::ConnectionDescription(params)});
     return true;
